The detector post-processing tests run the box search with its default settings, so nothing checks that the pixel threshold, box threshold, unclip ratio, minimum size or candidate limit takes effect when a caller changes it. Scaling is only exercised with the same factor on both axes, and corner ordering is checked for one shuffle of one upright rectangle. Please cover a changed value of each setting, an image whose horizontal and vertical scales differ, and every input order of the corners for both an upright and a slightly tilted box. The present expectations should stay.

The detector's settings live in DbParameters, and boxesFromProbabilityMap takes them as a third argument that defaults to an empty initialiser. The table in DropsWeakRegionsAndSpecks calls it with only the map and map.size(), so it always sees the default values. If the function ignored one of the fields and used a literal instead, these rows would still pass. That is the main gap I want to close, because the settings are part of the public interface in the header.

Four of the five settings decide whether a region survives, and the table is already the right shape for that question. I give each row an optional DbParameters member with a default initialiser, so the existing rows keep their meaning without being rewritten. The call then passes c.parameters. A separate table for changed settings would repeat the same map building and the same comparison.

Each new row changes one setting and reuses the strong line at 0.8 or the weaker line at 0.5. That makes it a direct counterpart of a row that already exists with the defaults. The line at 0.5 yields 0 boxes today because the default boxThreshold is 0.6. With boxThreshold at 0.4 its mean of 0.5 reaches the limit, and the new row expects 1 box. The line at 0.8 yields 1 box with the defaults and is expected to yield 0 when boxThreshold is 0.9.

The pixel threshold needs a little care, since lowering it alone would not save a faint region from the box threshold. Raising it is cleaner. With threshold at 0.85 no pixel of the 0.8 line counts as text, so there is no region left to score. I also keep every value clear of its limit. The header says pixels above the threshold are text and boxes that reach the box threshold are kept, but a float comparison at the exact boundary would make a fragile row.

For minSize I choose 30 rather than something just above the height of the line. The 60 × 10 region has a contour of 59 × 9, and with the default ratio the unclip distance is about 5.9, so the grown box is about 20.7 high. The header does not say whether the short side is measured before or after growing. A limit of 30 is larger than both, so the row expects 0 without depending on that detail. I do not add a row with a lowered minimum for the 2 × 2 speck, because its result could depend on where the measurement happens.

Setting one field inside a table row needs a compact expression. Designated initialisers would read well, but they need C++20, and I do not want a test to raise the language requirement. Positional initialisers would hide which field is meant. A small helper that takes a pointer to a float member and a value names the field at the point of use, and leaves the other settings at their defaults.

The unclip ratio is different, because it changes the geometry and not the number of boxes. The helper unclipDistance has 1.5 written into its formula, so it can only predict the default growth. I give it a ratio parameter that defaults to 1.5. Calls with two arguments compute exactly what they do now, and a new test can ask for the distance at another ratio.

That new test uses a 100 × 12 region at (20, 40), whose contour measures 99 × 11. At ratio 1.0 the distance is 1089 / 220, which is 4.95, so the top-left corner should be near (15.05, 35.05). At ratio 2.5 the distance is 12.375 and the corner should be near (7.625, 27.625). The default ratio would give 7.425 and a corner near (12.575, 32.575). That is more than the tolerance of 1.0 away from both expectations, so an ignored ratio would fail. The grown boxes also stay well inside the 200 × 100 map, so the image border does not interfere.

For scaling I map the same region from 200 × 100 to an image of 400 × 50, which doubles x and halves y. An implementation that used one factor for both axes would pass any uniform case and fail here. I check the centre of the box instead of its edges. The growth is symmetric, so the centre depends only on the scale: 69.5 becomes 139 and 45.5 becomes 22.75. This keeps the scaling check separate from the question of how far the line grows, which the ratio test already answers.

The candidate limit is an int, so it does not fit the float helper, and one region cannot show its effect. I give it its own test with three separate lines of equal strength. The default limit of 1000 should find all 3, and maxCandidates of 2 should return 2. I only compare the counts. The header does not promise which candidates are examined first, so naming the line that drops out would fix an accidental order.

The corner test currently feeds orderedCorners one arrangement of a 50 × 30 rectangle: bottom-right, top-left, bottom-left, top-right. The header promises the result whatever order the corners come in, and there are only 24 orders of four corners. It is cheap to go through them with std::next_permutation over an index array. The present arrangement is one of these 24, so its four expectations are still covered.

I add a tilted rectangle to the same loop, with corners (0, 10), (50, 0), (56, 30) and (6, 40). Its adjacent edges (50, -10) and (6, 30) have a dot product of zero, so it is a true rectangle. The tilt is gentle, about 11 degrees, so there is no doubt about which corner is the top-left one. A box near 45 degrees would be ambiguous, and I leave it out because the header gives no rule for it. If a check fails, the message prints the index order, which is enough to reproduce the case.

The permutation needs the algorithm header, and since the tests name std::array and std::vector directly, I include those headers as well instead of relying on what db_postprocess.h brings in. Nothing outside the tests has to change. All new expectations come from the documented meaning of the settings and from the same contour geometry that the existing growth check uses.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pilo::ppocr {
 namespace {
@@ -17,9 +21,16 @@
     map(area).setTo(cv::Scalar(probability));
 }
 
-// The unclip distance of a w × h rectangle: area × 1.5 / perimeter.
-double unclipDistance(double width, double height) {
-    return width * height * 1.5 / (2 * (width + height));
+// The unclip distance of a w × h rectangle: area × ratio / perimeter.
+double unclipDistance(double width, double height, double ratio = 1.5) {
+    return width * height * ratio / (2 * (width + height));
+}
+
+// The default parameters with one of them changed.
+DbParameters with(float DbParameters::*member, float value) {
+    DbParameters parameters;
+    parameters.*member = value;
+    return parameters;
 }
 
 TEST(DbPostprocess, GrowsALineByTheUnclipDistanceAndScalesToTheImage) {
@@ -41,22 +52,63 @@
     EXPECT_NEAR(box.corners[3].y, box.corners[2].y, 1.0);  // bottom-left beside bottom-right
 }
 
+TEST(DbPostprocess, GrowthFollowsTheUnclipRatio) {
+    cv::Mat map = emptyMap(200, 100);
+    fill(map, cv::Rect(20, 40, 100, 12), 0.9f);
+
+    for (const float ratio : {1.0f, 2.5f}) {
+        const auto boxes =
+            boxesFromProbabilityMap(map, map.size(), with(&DbParameters::unclipRatio, ratio));
+
+        ASSERT_EQ(boxes.size(), 1u) << ratio;
+        const double d = unclipDistance(99, 11, ratio);
+        const auto& c = boxes[0].corners;
+        EXPECT_NEAR(c[0].x, 20 - d, 1.0) << ratio;
+        EXPECT_NEAR(c[0].y, 40 - d, 1.0) << ratio;
+        EXPECT_NEAR(c[2].x, 119 + d, 1.0) << ratio;
+        EXPECT_NEAR(c[2].y, 51 + d, 1.0) << ratio;
+    }
+}
+
+TEST(DbPostprocess, ScalesEachAxisByItsOwnFactor) {
+    cv::Mat map = emptyMap(200, 100);
+    fill(map, cv::Rect(20, 40, 100, 12), 0.9f);
+
+    const auto boxes = boxesFromProbabilityMap(map, cv::Size(400, 50));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    // Growing is symmetric, so the centre shows the scale alone.
+    const auto& c = boxes[0].corners;
+    EXPECT_NEAR((c[0].x + c[2].x) / 2, 2 * 69.5, 1.0);
+    EXPECT_NEAR((c[0].y + c[2].y) / 2, 0.5 * 45.5, 1.0);
+}
+
 TEST(DbPostprocess, DropsWeakRegionsAndSpecks) {
     const struct {
         const char* name;
         cv::Rect area;
         float probability;
         size_t boxes;
+        DbParameters parameters = {};
     } cases[] = {
         {"strong line", {10, 10, 60, 10}, 0.8f, 1},
         {"above the pixel threshold, below the box score", {10, 10, 60, 10}, 0.5f, 0},
         {"below the pixel threshold", {10, 10, 60, 10}, 0.25f, 0},
         {"speck of 2 × 2 pixels", {30, 30, 2, 2}, 0.95f, 0},
+        {"below a raised pixel threshold", {10, 10, 60, 10}, 0.8f, 0,
+         with(&DbParameters::threshold, 0.85f)},
+        {"above a lowered box score", {10, 10, 60, 10}, 0.5f, 1,
+         with(&DbParameters::boxThreshold, 0.4f)},
+        {"below a raised box score", {10, 10, 60, 10}, 0.8f, 0,
+         with(&DbParameters::boxThreshold, 0.9f)},
+        {"lower than a raised minimum size", {10, 10, 60, 10}, 0.8f, 0,
+         with(&DbParameters::minSize, 30)},
     };
     for (const auto& c : cases) {
         cv::Mat map = emptyMap(100, 60);
         fill(map, c.area, c.probability);
-        EXPECT_EQ(boxesFromProbabilityMap(map, map.size()).size(), c.boxes) << c.name;
+        EXPECT_EQ(boxesFromProbabilityMap(map, map.size(), c.parameters).size(), c.boxes)
+            << c.name;
     }
 }
 
@@ -73,6 +125,16 @@
         EXPECT_GE(corner.y, 0);
         EXPECT_LE(corner.y, 40);
     }
+}
+
+TEST(DbPostprocess, StopsAtTheCandidateLimit) {
+    cv::Mat map = emptyMap(100, 100);
+    for (const int y : {10, 45, 80}) fill(map, cv::Rect(20, y, 60, 8), 0.9f);
+
+    DbParameters parameters;
+    EXPECT_EQ(boxesFromProbabilityMap(map, map.size(), parameters).size(), 3u);
+    parameters.maxCandidates = 2;
+    EXPECT_EQ(boxesFromProbabilityMap(map, map.size(), parameters).size(), 2u);
 }
 
 TEST(DbPostprocess, TiltedLineKeepsItsCornersInReadingOrder) {
@@ -120,13 +182,23 @@
 }
 
 TEST(DbPostprocess, OrderedCornersStartTopLeftClockwise) {
-    const std::array<cv::Point2f, 4> shuffled = {cv::Point2f(50, 30), cv::Point2f(0, 0),
-                                                 cv::Point2f(0, 30), cv::Point2f(50, 0)};
-    const auto c = orderedCorners(shuffled);
-    EXPECT_EQ(c[0], cv::Point2f(0, 0));
-    EXPECT_EQ(c[1], cv::Point2f(50, 0));
-    EXPECT_EQ(c[2], cv::Point2f(50, 30));
-    EXPECT_EQ(c[3], cv::Point2f(0, 30));
+    // An upright and a slightly tilted box, each clockwise from its top-left corner.
+    const std::array<cv::Point2f, 4> boxes[] = {
+        {cv::Point2f(0, 0), cv::Point2f(50, 0), cv::Point2f(50, 30), cv::Point2f(0, 30)},
+        {cv::Point2f(0, 10), cv::Point2f(50, 0), cv::Point2f(56, 30), cv::Point2f(6, 40)},
+    };
+    for (const auto& box : boxes) {
+        std::array<size_t, 4> order = {0, 1, 2, 3};
+        do {
+            const std::array<cv::Point2f, 4> shuffled = {box[order[0]], box[order[1]],
+                                                         box[order[2]], box[order[3]]};
+            const auto c = orderedCorners(shuffled);
+            for (size_t i = 0; i < c.size(); ++i) {
+                EXPECT_EQ(c[i], box[i]) << "corner " << i << ", input order " << order[0]
+                                        << order[1] << order[2] << order[3];
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
